The conversions between pixels, inches and centimetres for a stripe are written out again in each function that needs them. The same rounding formula, the same zero result for a dpi that is not positive and the same three field assignments appear in several functions. A correction made in one function can easily be missed in another, and then a typed length and a stored one would disagree. Please state each of these rules once and have the stripe functions share it. This is a cleanup only: pixels, inches, centimetres and refusals must stay exactly as they are today.

A stripe stores its length as `Length` in pixels, plus `Inches` and `Centimetres` for display. Three kinds of arithmetic connect these fields: inches to pixels, centimetres to pixels, and pixels to both shown units. Today each function that needs one of them spells out the whole expression.

The centimetre rule shows this best. `SetStripeLength` computes `std::trunc(double(value) * dpi * InchPerCm + 0.5)`, `TakeTypedLength` computes the same thing from `centimetres`, and `OneCentimetre` computes it for a value of one with the factor of one left out. The inch rule is written twice in the same manner. These copies have to agree, because `TakeTypedLength` accepts lengths by checking that they still give the pixels the stripe has. If its rounding drifted from the one in `SetStripeLength`, a length that was typed correctly could be rejected when it is taken back.

The opposite direction is duplicated as well. `SetStripePixels` and the default case of `SetStripeLength` both divide by `dpi`, both multiply by the literal 2.54 for centimetres, and both fall back to `0.0f` when `dpi` is not positive. That check is made separately for each unit, so one rule about an unusable resolution appears four times. The inch case has a further 2.54 of its own.

I want two small functions for the rounding, one that turns pixels into the pair of shown lengths, and one that stores pixels and the pair together. A small struct, `TShownLength`, carries the pair, so the switch in `SetStripeLength` fills one value instead of two loose floats. All of this belongs in the unnamed namespace beside `fitsLength`, because no other file needs it and the declared functions keep their signatures.

The helpers take `double`. Existing code already widens the float before multiplying, and passing a float to a `double` parameter does the same. I keep the order of operations too: centimetres times `dpi` times `InchPerCm`, and pixels times 2.54 divided by `dpi`. Dividing by 2.54 instead of multiplying by `InchPerCm` would look tidier with a named constant available, but it could change the last bit of a product, and near a rounding boundary that could change a pixel.

`OneCentimetre` can use the shared centimetre rule with 1.0, because multiplying by one is exact. At 160 dpi the product is about 62.99, adding 0.5 gives about 63.49, and truncation gives 63, under the present expression and the new one alike. At -160 dpi the truncated result is -62 in both, and the clamp turns it into 0. The clamp has to stay in `OneCentimetre`, since `SetStripeLength` must refuse a value that is out of range and not bend it to fit.

It is tempting to build `DefaultStripe` by calling `SetStripeLength` with 1 and `suCm`. For ordinary resolutions that gives the same fields, but at -160 dpi the pixels are -62 and the call refuses, which would leave both shown lengths at 0. Today that stripe still gets 1 centimetre and the matching inches. Deriving the lengths from pixels is wrong too: 63 pixels at 160 dpi show as 1.000125 centimetres. So `DefaultStripe` hands its own exact pair to the shared store function, and the comment about the exact 1 stays with slightly adjusted wording.

The dots case needs care, because the pixels and the shown lengths come from different numbers. For 10.7 dots at 160 dpi, the present lines truncate to 10 pixels and compute about 0.066875 inches and 0.16986 centimetres from 10.7. The new lines must pass `value`, not the truncated `pixels`, to the shared conversion. Passing `pixels` would give 0.0625 inches and 0.15875 centimetres. I therefore note on the helper that its pixels may have a fraction, so that nobody narrows the parameter to an integer later.

`SetStripePixels` becomes a single call that stores the given pixels with the lengths derived from them. For 63 pixels at 160 dpi it gives 0.39375 inches and 1.000125 centimetres before and after. With a `dpi` of 0 it gives 63 pixels and two zeros before and after; the early return of an empty `TShownLength` replaces the two conditional expressions. It still performs no range check of its own.

In `SetStripeLength`, the call to `fitsLength` stays between the conversion and the store. The cast to `int16_t` is safe only after that check, and a refused value must leave the stripe untouched. An input of 40000 dots still computes its shown lengths into a local, fails the check and returns false before anything is stored. The inch and centimetre cases keep the typed value itself in its own unit and convert only the other one.

`TakeTypedLength` takes over only the two rounding functions. One centimetre at 160 dpi still gives 63, and at 300 dpi it still gives 118, so the comparisons with `stripe.Length` reach the same outcome. I keep `fromInches` and `fromCentimetres` as named values because the condition after them reads well. This function has no new pixel value to store, so routing it through the store function would only write `Length` back to itself.

A test should pin exact results, since that is the risk in this kind of cleanup. `OneCentimetre(160)` at 63 and the refusal of 40000 dots are already tested. Useful additions are 10.7 dots at 160 dpi with all three fields, `SetStripePixels` with a `dpi` of 0, `DefaultStripe` at a negative `dpi` keeping 1 centimetre, and one centimetre accepted for a 63-pixel stripe at 160 dpi but refused at 300 when the inches do not match either. These should hold with the present code as well as the new code, which makes them a fair check that no result has moved.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double InchPerCm = 0.39370078740157477;
+constexpr double CmPerInch = 2.54;
+
+// A length in the two units that are shown.
+struct TShownLength {
+    float Inches = 0;
+    float Centimetres = 0;
+};
 
 bool fitsLength(double pixels)
 {
@@ -18,22 +25,46 @@
     return pixels >= 0 && pixels <= MaxStripeLength;
 }
 
+// Typed inches and centimetres are rounded to the nearest pixel.
+double pixelsFromInches(double inches, int dpi)
+{
+    return std::trunc(inches * dpi + 0.5);
+}
+
+double pixelsFromCentimetres(double centimetres, int dpi)
+{
+    return std::trunc(centimetres * dpi * InchPerCm + 0.5);
+}
+
+// The pixels may have a fraction; without a positive dpi both lengths are 0.
+TShownLength shownFromPixels(double pixels, int dpi)
+{
+    if (dpi <= 0)
+        return {};
+    return { float(pixels / dpi), float(pixels * CmPerInch / dpi) };
+}
+
+void writeLength(TStripeItem& stripe, int16_t pixels, const TShownLength& shown)
+{
+    stripe.Length = pixels;
+    stripe.Inches = shown.Inches;
+    stripe.Centimetres = shown.Centimetres;
+}
+
 } // namespace
 
 int16_t OneCentimetre(int dpi)
 {
     // At 160 dpi this is 62.99 + 0.5, cut to 63; a negative dpi gives 0.
-    return int16_t(std::clamp(std::trunc(dpi * InchPerCm + 0.5), 0.0, double(MaxStripeLength)));
+    return int16_t(std::clamp(pixelsFromCentimetres(1.0, dpi), 0.0, double(MaxStripeLength)));
 }
 
 TStripeItem DefaultStripe(int dpi)
 {
     TStripeItem stripe;
     stripe.Method = smNormal;
-    stripe.Length = OneCentimetre(dpi);
-    stripe.Inches = float(InchPerCm);
-    // Set to exactly 1 rather than derived: 63 pixels at 160 dpi would show as 1.000125.
-    stripe.Centimetres = 1.0f;
+    // Centimetres are exactly 1 rather than derived: 63 pixels at 160 dpi would show as 1.000125.
+    writeLength(stripe, OneCentimetre(dpi), { float(InchPerCm), 1.0f });
     stripe.Repetition = 1;
     stripe.Set = 1;
     return stripe;
@@ -41,39 +72,32 @@
 
 void SetStripePixels(TStripeItem& stripe, int16_t pixels, int dpi)
 {
-    stripe.Length = pixels;
-    stripe.Inches = dpi > 0 ? float(double(pixels) / dpi) : 0.0f;
-    stripe.Centimetres = dpi > 0 ? float(double(pixels) * 2.54 / dpi) : 0.0f;
+    writeLength(stripe, pixels, shownFromPixels(pixels, dpi));
 }
 
 bool SetStripeLength(TStripeItem& stripe, float value, int unit, int dpi)
 {
     double pixels = 0;
-    float inches = 0, centimetres = 0;
+    TShownLength shown;
     switch (unit) {
     case suInch:
-        pixels = std::trunc(double(value) * dpi + 0.5);
-        inches = value;
-        centimetres = float(double(value) * 2.54);
+        pixels = pixelsFromInches(value, dpi);
+        shown = { value, float(double(value) * CmPerInch) };
         break;
     case suCm:
-        pixels = std::trunc(double(value) * dpi * InchPerCm + 0.5);
-        inches = float(double(value) * InchPerCm);
-        centimetres = value;
+        pixels = pixelsFromCentimetres(value, dpi);
+        shown = { float(double(value) * InchPerCm), value };
         break;
     default:
         // Only the pixels lose the fraction: 10.7 dots lay 10 pixels, while inches and centimetres
         // come from 10.7.
         pixels = std::trunc(double(value));
-        inches = dpi > 0 ? float(double(value) / dpi) : 0.0f;
-        centimetres = dpi > 0 ? float(double(value) * 2.54 / dpi) : 0.0f;
+        shown = shownFromPixels(value, dpi);
         break;
     }
     if (!fitsLength(pixels))
         return false;
-    stripe.Length = int16_t(pixels);
-    stripe.Inches = inches;
-    stripe.Centimetres = centimetres;
+    writeLength(stripe, int16_t(pixels), shown);
     return true;
 }
 
@@ -82,8 +106,8 @@
     if (dpi <= 0 || !std::isfinite(inches) || !std::isfinite(centimetres) || inches < 0 || centimetres < 0)
         return false;
     // Either unit may have been the typed one; the other was computed from it.
-    const double fromInches = std::trunc(double(inches) * dpi + 0.5);
-    const double fromCentimetres = std::trunc(double(centimetres) * dpi * InchPerCm + 0.5);
+    const double fromInches = pixelsFromInches(inches, dpi);
+    const double fromCentimetres = pixelsFromCentimetres(centimetres, dpi);
     // One match is enough. 1 cm gives 63 pixels at 160 dpi but 118 at 300, so a 63-pixel stripe
     // keeps its pixel-derived lengths there.
     if (fromInches != stripe.Length && fromCentimetres != stripe.Length)
